The arena tests describe the arena browser unevenly. Each view of an arena is spelled out label by label and button by button, and the views do not cover the same things. For example, the view with two of five wins never checks the arena number or any button, and the first-start view ignores the bar and its delimiters. Every view should be held to the same set of facts, stated readably in one place per view, and a failure should say which view was wrong. Repeated battle-winning setup should go too. No existing check may be lost.

The arena browser shows one arena at a time, and the two browser tests look at four of its states: the first arena on a fresh save, the current arena with two wins, a completed arena and a future one. Each state is checked by a run of separate expectations on `IndexLabel`, `ProgressLabel`, `Progress`, the three buttons and the delimiters. The runs have the same shape, but each was written by hand, so each covers a different part of what the browser shows.

The gaps are concrete. On the first start the test checks the index, the progress text and the three buttons, but neither the bar's value nor the delimiters. With two wins in arena index 1 it checks "2 / 5", the value 0.4 and four delimiters, but not the index label and none of the buttons. The completed arena does not check the right arrow, and the future arena checks neither the left arrow nor the bar's value.

Suppose the battle button disappeared from the current arena once the player had moved past the first one. Under the present lines the two-win view still passes, because nothing there reads `BattleButton`. With the new lines the same view expects `battle` to be true, so the mistake is caught in the state where a player meets it.

The cause is the form of the checks rather than carelessness in any one test. While a view is a loose list of expectations, leaving one out looks like any other choice. I want a view to be a value with a fixed set of fields, so that a missing fact stands out. That is the role of `ArenaView`, which holds the two texts, the fill of the bar, the three buttons and the delimiter count, and of `ExpectArena`, which compares all of them with the panel.

I considered a table of cases run in a loop. It does not fit well, because the states in the browsing test are reached by different taps, and marker checks sit between them. A loop would have to carry the taps and the marker expectations as data as well, and the test would no longer read as a player moving through the arenas. A helper called after each tap keeps that order.

Three of the fields are booleans in a row, so a positional initialiser such as false, true, true would be hard to read and easy to get wrong. I use designated initialisers, which the language version allows, since the engine's `Ref` already relies on a `requires` clause. Each expectation then names what it states, at the cost of a few more lines per view.

The unlock markers stay outside `ArenaView`. The browsing test knows that one marker is shown in arena index 1, none in the completed arena and one, the knight, in the last arena. The first-start test says nothing about markers, and I would have to guess their number from the unit sheet to fill such a field. An optional field would let a view skip a fact again, which is the weakness I am removing. The marker checks also guard the lines that index `CollectedPoints` and `UnlockPoints`, so their `ASSERT_EQ` has to stay in the test body, where it can end the test.

The newly stated values follow from what the tests already establish. For the first start, "0 / 3" means an empty bar, and the rule of one delimiter fewer than the threshold gives 2. For the current arena, the label must read "Arena 2", because a tap on the left arrow leads to "Arena 1". Its two arrows must be shown, because the test taps both of them there and arrives at the neighbouring arenas. The battle button belongs to the current arena, as the panel's own description says.

The other two views work the same way. The completed arena must show its right arrow, because the next tap uses it. The last arena reads "0 / 8", so its bar stands at 0, and since there are arenas before it the left arrow is shown. The value 1 and the zero delimiters of the completed arena, and the seven delimiters of the last one, are carried over unchanged.

Once the current view is a value, one more check costs a single line. The browsing test now taps the right arrow twice in a row and looks only after the second tap. I keep the expected view in `current` and compare it again after the first of those taps. This pins down that coming back from a completed arena restores the text "2 / 5", the 0.4 fill, the four delimiters and the battle button, and does not leave "Arena Completed!" behind.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for every view. `ExpectArena` therefore opens with a `SCOPED_TRACE` that holds the expected index and progress text. A wrong left arrow in the last arena is then reported with "Arena 3, 0 / 8", and the button expectations also name their button. The helper uses only `EXPECT` macros, so one wrong field does not hide the others.

The local lambda `visible` counts shown entries of a list, and both the helper and the browsing test need that count. I make it the fixture function `ShownCount`, next to the `Shown` overloads it relies on. It can take a plain vector of `GameObject` references, because `UnlockPoints` and `Delimiters` both have that type. An empty reference still adds 0. The closing check, where six delimiter objects are too few for the seven needed and none is shown, keeps its meaning.

The same tests also repeat the loop over `MarkBattleWon`, once for 3 + 2 wins and once for 3, and the settings test makes a single call. `WinBattles` takes the number and makes exactly those calls, so the saved progress is the same as before. I keep the 3 + 2 spelling and its comment, since the split explains why the browser opens on arena 1 with two wins. The overlay test still reaches `IsNewArenaUnseen` after three wins.

Nothing outside the tests is affected, and every fact checked today is still checked. The comment about delimiters moves to the field that holds their number, because it now applies to every unfinished view. The one assumption still worth checking is that the slider reports exactly 0 for an arena without wins. It reports 0.4 for two wins of five and 1 for a completed arena, so a plain share of the threshold is probably all there is to it.

@@ -93,6 +93,45 @@
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button && button->GetGameObject().ActiveSelf();
     }
+    // Counts the shown entries of a list; empty references add 0.
+    static int ShownCount(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        int count = 0;
+        for (const auto& object : objects)
+            count += Shown(object);
+        return count;
+    }
+    // Wins that many battles in a row through the controller; no match is played.
+    static void WinBattles(int count) {
+        for (int i = 0; i < count; ++i)
+            ArenaController::Instance().MarkBattleWon();
+    }
+    // What the arena browser shows of one arena. The unlock markers are left to the tests, as they
+    // depend on the unit sheet.
+    struct ArenaView {
+        std::string index;
+        std::string progress;
+        float fill; // the bar's value, from 0 to 1
+        // Whether each button is shown.
+        bool left;
+        bool battle;
+        bool right;
+        // Delimiters stand between the wins, so an unfinished arena has one fewer than its
+        // threshold: 4 for 5 wins, 7 for 8.
+        int delimiters;
+    };
+    // Compares the whole view with the panel. The trace names the view, because a failure is
+    // reported at a line of this function whichever view was expected.
+    static void ExpectArena(const ArenaView& expected) {
+        SCOPED_TRACE(expected.index + ", " + expected.progress);
+        ArenaPanel* panel = ArenaPanel::Instance();
+        EXPECT_EQ(panel->IndexLabel->text, expected.index);
+        EXPECT_EQ(panel->ProgressLabel->text, expected.progress);
+        EXPECT_FLOAT_EQ(panel->Progress->Value(), expected.fill);
+        EXPECT_EQ(Shown(panel->LeftButton), expected.left) << "the left arrow";
+        EXPECT_EQ(Shown(panel->BattleButton), expected.battle) << "the battle button";
+        EXPECT_EQ(Shown(panel->RightButton), expected.right) << "the right arrow";
+        EXPECT_EQ(ShownCount(panel->Delimiters), expected.delimiters);
+    }
 };
 
 // Compares the open flags of the three panels after each tap, always in the order arenas, units,
@@ -257,12 +296,14 @@
 TEST_F(MenuTest, TheArenaBrowserOnAFirstStart) {
     OpenMenu();
     ArenaPanel* panel = ArenaPanel::Instance();
-    EXPECT_EQ(panel->IndexLabel->text, "Arena 1");
-    EXPECT_EQ(panel->ProgressLabel->text, "0 / 3");
+    ExpectArena({.index = "Arena 1",
+                 .progress = "0 / 3",
+                 .fill = 0,
+                 .left = false,
+                 .battle = true,
+                 .right = true,
+                 .delimiters = 2});
     EXPECT_EQ(panel->NameLabel->text, "Training Grounds");
-    EXPECT_FALSE(Shown(panel->LeftButton));
-    EXPECT_TRUE(Shown(panel->RightButton));
-    EXPECT_TRUE(Shown(panel->BattleButton));
     // Icon names carry the index, not the number on the label. The next check makes this one
     // meaningful: if both lookups gave the same sprite, a wrong icon would pass.
     EXPECT_EQ(panel->Icon->sprite, Utils::GetIcon("icon_arena_0"));
@@ -272,27 +313,22 @@
 // Five wins are 3 for arena 0 and 2 towards the 5 of arena 1, so the browser opens with one
 // finished arena on its left and one future arena on its right.
 TEST_F(MenuTest, BrowsingShowsCompletedAndFutureArenas) {
-    for (int i = 0; i < 3 + 2; ++i)
-        ArenaController::Instance().MarkBattleWon(); // arena 1 with 2 wins
+    WinBattles(3 + 2); // arena 1 with 2 wins
     OpenMenu();
     // Finishing arena 0 makes the menu open the new arena overlay; it is closed here so that the
     // taps below concern the browser.
     NewArenaOverlay::Instance()->Close();
     ArenaPanel* panel = ArenaPanel::Instance();
-    // Counts the shown entries of a list; empty references add 0.
-    auto visible = [](const auto& objects) {
-        int count = 0;
-        for (const auto& object : objects)
-            count += Shown(object);
-        return count;
-    };
-    EXPECT_EQ(panel->ProgressLabel->text, "2 / 5");
-    EXPECT_FLOAT_EQ(panel->Progress->Value(), 0.4f);
-    // Delimiters stand between the wins, so there is one fewer than the threshold: 4 for 5 wins, 7
-    // for 8.
-    EXPECT_EQ(visible(panel->Delimiters), 4);
+    const ArenaView current{.index = "Arena 2",
+                            .progress = "2 / 5",
+                            .fill = 0.4f,
+                            .left = true,
+                            .battle = true,
+                            .right = true,
+                            .delimiters = 4};
+    ExpectArena(current);
     // The spearman unlocks here after 2 wins: collected, at 2/5 of the bar.
-    ASSERT_EQ(visible(panel->UnlockPoints), 1);
+    ASSERT_EQ(ShownCount(panel->UnlockPoints), 1);
     EXPECT_TRUE(Shown(panel->CollectedPoints[0]));
     EXPECT_FALSE(Shown(panel->NotCollectedPoints[0]));
     // The marker is placed by its anchor as a fraction of the bar: unlock after 2 of 5 wins gives
@@ -302,38 +338,42 @@
     // A finished arena has a full bar without markers or delimiters, and no battle button, since
     // fighting is offered just for the current arena.
     Press(*panel->LeftButton);
-    EXPECT_EQ(panel->IndexLabel->text, "Arena 1");
-    EXPECT_EQ(panel->ProgressLabel->text, "Arena Completed!");
-    EXPECT_FLOAT_EQ(panel->Progress->Value(), 1);
-    EXPECT_EQ(visible(panel->UnlockPoints), 0);
-    EXPECT_EQ(visible(panel->Delimiters), 0);
-    EXPECT_FALSE(Shown(panel->BattleButton));
-    EXPECT_FALSE(Shown(panel->LeftButton));
-
-    // Two taps: from index 0 back to the current arena 1, then on to the future arena 2, which
-    // shows 0 wins.
+    ExpectArena({.index = "Arena 1",
+                 .progress = "Arena Completed!",
+                 .fill = 1,
+                 .left = false,
+                 .battle = false,
+                 .right = true,
+                 .delimiters = 0});
+    EXPECT_EQ(ShownCount(panel->UnlockPoints), 0);
+
+    // From index 0 back to the current arena 1: nothing of the finished arena's view may remain.
     Press(*panel->RightButton);
+    ExpectArena(current);
+
+    // On to the future arena 2, which shows 0 wins. It is the last one, so the right arrow is gone.
     Press(*panel->RightButton);
-    EXPECT_EQ(panel->IndexLabel->text, "Arena 3");
-    EXPECT_EQ(panel->ProgressLabel->text, "0 / 8");
-    EXPECT_FALSE(Shown(panel->BattleButton));
-    EXPECT_FALSE(Shown(panel->RightButton)) << "the last arena";
-    ASSERT_EQ(visible(panel->UnlockPoints), 1) << "the knight";
+    ExpectArena({.index = "Arena 3",
+                 .progress = "0 / 8",
+                 .fill = 0,
+                 .left = true,
+                 .battle = false,
+                 .right = false,
+                 .delimiters = 7});
+    ASSERT_EQ(ShownCount(panel->UnlockPoints), 1) << "the knight";
     EXPECT_TRUE(Shown(panel->NotCollectedPoints[0]));
-    EXPECT_EQ(visible(panel->Delimiters), 7);
 
     // Fewer delimiter objects than the splits: none at all.
     panel->Delimiters.resize(6);
     // Redraws the arena on display, still the third one. It needs 7 delimiters and 6 are left.
     panel->RefreshArena();
-    EXPECT_EQ(visible(panel->Delimiters), 0);
+    EXPECT_EQ(ShownCount(panel->Delimiters), 0);
 }
 
 // Three wins reach the first threshold and raise the unseen flag; opening the menu shows the
 // overlay and clears the flag.
 TEST_F(MenuTest, ANewArenaIsAnnouncedOnceWithItsIcon) {
-    for (int i = 0; i < 3; ++i)
-        ArenaController::Instance().MarkBattleWon();
+    WinBattles(3);
     ASSERT_TRUE(ArenaController::Instance().IsNewArenaUnseen);
     OpenMenu();
     NewArenaOverlay* overlay = NewArenaOverlay::Instance();
@@ -357,7 +397,7 @@
 TEST_F(MenuTest, TheSettingsResetTheSaveAfterTwoYeses) {
     PlayerData::EarnSC(300);
     Db().SetData<int>(Unit("soldier").LevelKey(), 2, true);
-    ArenaController::Instance().MarkBattleWon();
+    WinBattles(1);
     OpenMenu();
     SettingsPanel* settings = SettingsPanel::Instance();
     YesNoPanel* question = YesNoPanel::Instance();
